The combo tests exercise the combo functions through the buying block only. The same functions also serve the planner, whose station list holds 100 entries and whose selection is a plain list of station numbers, and no test here runs them over such a list. A wrong list size or a misread selection would go unnoticed. Please cover a planner-style list for the combo limits, the switch to including components, deletion with the selection following, and the bytes of the combos file. The existing checks stay as they are, and no program behaviour changes.

The opening comment says that the combo functions are checked through their BuyCommon overloads, and the code around the places I have in mind agrees: each test there starts from a BuyCommon that survey or sample returns. That is one of the two kinds of list the functions are meant for. The header also declares overloads that take a ComboBlock, a set of pointers and sizes describing either the buying block or the planner's.

The two lists differ in two ways that matter. The planner's list holds 100 entries where the buying list holds 80, and its selection is a plain list of station numbers, where the buying block keeps station numbers in row 0 of a two-dimensional array. The block expresses this with max_stations and sel_stride. The BuyCommon overloads probably go through a ComboBlock themselves, but then always with the buying block's values, so a constant left in place of either field would pass every check made that way.

I therefore want a small fixture that owns a list of the planner's shape and hands out a ComboBlock pointing into it. I call it PlannerList. It has the four counters, the combos array, 101 strings each for call letters and station information so that entries 1 to 100 are usable, and 21 places for the selection. Its call letters start at "K101" for station 1, so that a combo's name shows which stations it was made from.

Another way would be to take the block that combo_block returns for a BuyCommon and change its sizes. That does not work for the limit, because the call letters in BuyCommon have 81 entries and a max_stations of 100 would send writes past the end of the array. Using the planner's own common block would tie these tests to another header and its layout, while the functions need just what ComboBlock describes. A local structure with its own storage is the smaller dependency.

The lifetime of the pointers needs care. The block refers to members of PlannerList, so the list has to outlive the block and must not be copied in between with the block still in use. In each test the list is a named local declared before its block, which satisfies that, and a comment on block() states the rule. I value-initialise the ComboBlock, so colour_set is 0 and path is empty. None of the calls I make should need either field, since combo_bytes returns bytes and writes no file.

For the limits, the most telling start is a list of 80 stations. In the buying block that is already full, so a size fixed at 80 would make combo_make return COMBO_FULL. Over the planner's list the first combo of stations 1 and 2 has to be made, in slot 81, under the name "K101/K102". Today nothing asks for that slot, and with the new test a limit of 80 fails on the first pass of the loop.

The same list can also check the other limit. Fifteen combos on top of 80 stations give 95 entries, which leaves five places free, so a refusal at that point can only come from the combo count. I expect COMBO_MAX both from combo_room and from a sixteenth combo_make, with the station count still at 95. I avoid a start of 85 stations, where fifteen combos would also fill the list and the result would depend on which limit is tested first.

The upper end needs its own list of 99 stations. One combo takes slot 100, after which combo_room has to return COMBO_FULL and another combo_make has to return the same and leave 100 entries and one combo. Together with the start at 80 this pins the limit from both sides: a smaller limit refuses too early, and a larger one accepts a combo that has no place.

The include switch is where the stride matters. In the buying block the selection is a CellInts with a first dimension of 21, so consecutive selected stations lie 21 elements apart, whereas in the planner's list they lie one apart. I select station 7 in the first place and station 3 in the second. A combo of 1 and 2 must leave sw false and include_components at 0. A combo of 4 and 3 must set both, and it does so only if the second place is read at selected[2].

I put the matching station in the second place on purpose. With one selected station the test would show that the first element is found, but it would say less about stepping from one element to the next. Station 7 is no component of either combo, so it cannot cause the switch by accident, and combo_component_selected can be checked before and after on the same data.

For deletion I choose 96 stations and four combos, which occupy slots 97 to 100. Combo 4 is then the last entry of a full list, the position where an index error does the most damage. I give slot 100 the information "AOR" and select station 100 first and station 2 second. Deleting combos 2 and 3 has to bring combo 4 down to slot 98 as "K104/K109", together with its information and its row in combos, and has to clear slots 99 and 100.

The selection follows the same arithmetic. The first selected number must change from 100 to 98, because two combos below it are gone, while station 2 lies under the combos and keeps its number. With a stride other than 1 the function would look at the wrong element and probably leave the 100 in place, so this is a second, independent check on the stride, this time for writing. I do not select a combo that is itself deleted, because what happens to such a selection does not follow from what I know of the functions.

The file form should not depend on which list the combos come from. The file test already compares the bytes of the buying block with the full text in want, so the simplest extra check is to copy its six call letters into a PlannerList, make the same two combos, and expect combo_bytes to return the same vector. That goes before the machine is set up, since it needs no disk. Comparing with bytes avoids writing the expected text a second time.

I write the other three cases as tests of their own, so that a failure over the planner's list is reported under its own name and the buying checks keep their exact form. The opening comment then needs to say that the limits, the include switch, deletion and the file form run over both kinds of list. Naming stays with the BuyCommon overloads there, although "K101/K102" and "K104/K109" get compared along the way. The only thing I rely on without having confirmed it is that none of the overloads consults colour_set or path in these calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the combo functions through their BuyCommon overloads: naming, the limits, the include
- * switch, deletion and the file form. The helpers build a survey in memory, and each test then
+ * switch, deletion and the file form. The last four also run through the ComboBlock overloads,
+ * over a list of the planner's shape. The helpers build a survey in memory, and each test then
  * makes its combos with combo_make, so slot numbers follow from the survey size: the first combo
  * of a 10-station survey is slot 11. Only the file test touches a disk, inside a machine set up
  * for it.
@@ -39,6 +40,39 @@
         b.call_letters[static_cast<size_t>(s)] = calls[s];
     return b;
 }
+
+// A list of the planner's shape: 100 entries, and the selection a plain list of station numbers.
+// Both are used from entry 1, and the call letters run as in survey().
+struct PlannerList {
+    int16_t n_stations_all, n_combos = 0, include_components = 0, n_selected = 0;
+    Arr2<int16_t, 16, 3> combos;
+    std::array<std::string, 101> call_letters, station_info;
+    std::array<int16_t, 21> selected{};
+
+    explicit PlannerList(int n) : n_stations_all(static_cast<int16_t>(n))
+    {
+        for (int s = 1; s <= n; ++s)
+            call_letters[static_cast<size_t>(s)] = "K" + std::to_string(100 + s);
+    }
+
+    // The block points into this list, so the list has to outlive it.
+    ComboBlock block()
+    {
+        ComboBlock c{};
+        c.n_stations_all = &n_stations_all;
+        c.n_combos = &n_combos;
+        c.include_components = &include_components;
+        c.n_selected = &n_selected;
+        c.combos = &combos;
+        c.call_letters = call_letters.data();
+        c.station_info = station_info.data();
+        c.selected = selected.data();
+        c.sel_stride = 1;
+        c.max_selected = 20;
+        c.max_stations = 100;
+        return c;
+    }
+};
 
 TEST(Combos, NamesComeFromTheFirstFourCharactersInTheOrderMarked)
 {
@@ -85,6 +119,29 @@
     EXPECT_EQ(combo_room(almost), COMBO_FULL);
 }
 
+TEST(Combos, APlannersListTakesCombosUpToItsHundredthPlace)
+{
+    // 80 entries fill the buying list, but leave 20 places here.
+    PlannerList p(80);
+    ComboBlock c = p.block();
+    bool sw = false;
+    for (int k = 1; k <= 15; ++k)
+        ASSERT_EQ(combo_make(c, k, k + 1, &sw), COMBO_MADE) << k;
+    EXPECT_EQ(p.call_letters[81], "K101/K102");
+    // Five places are still free, so it is the combo count that refuses.
+    EXPECT_EQ(combo_room(c), COMBO_MAX);
+    EXPECT_EQ(combo_make(c, 17, 18, &sw), COMBO_MAX);
+    EXPECT_EQ(p.n_stations_all, 95);
+
+    PlannerList almost(99);
+    ComboBlock last = almost.block();
+    EXPECT_EQ(combo_make(last, 1, 2, &sw), COMBO_MADE);
+    EXPECT_EQ(combo_room(last), COMBO_FULL);
+    EXPECT_EQ(combo_make(last, 3, 4, &sw), COMBO_FULL);
+    EXPECT_EQ(almost.n_stations_all, 100);
+    EXPECT_EQ(almost.n_combos, 1);
+}
+
 TEST(Combos, ASelectedComponentSwitchesTheListToInclude)
 {
     BuyCommon b = sample();
@@ -102,6 +159,24 @@
     EXPECT_TRUE(sw);
     EXPECT_EQ(b.include_components, 1);
     EXPECT_TRUE(combo_component_selected(b));
+}
+
+TEST(Combos, APlannersPlainSelectionSwitchesTheListToInclude)
+{
+    PlannerList p(10);
+    p.n_selected = 2;
+    p.selected[1] = 7;
+    p.selected[2] = 3;   // found only by stepping one element at a time
+    ComboBlock c = p.block();
+    bool sw = false;
+    ASSERT_EQ(combo_make(c, 1, 2, &sw), COMBO_MADE);
+    EXPECT_FALSE(sw);
+    EXPECT_EQ(p.include_components, 0);
+    EXPECT_FALSE(combo_component_selected(c));
+    ASSERT_EQ(combo_make(c, 4, 3, &sw), COMBO_MADE);
+    EXPECT_TRUE(sw);
+    EXPECT_EQ(p.include_components, 1);
+    EXPECT_TRUE(combo_component_selected(c));
 }
 
 TEST(Combos, DeletingTwoAndThreeOfFourMovesTheFourthAndItsSelection)
@@ -154,6 +229,32 @@
     EXPECT_EQ(b.call_letters[79], "");
 }
 
+TEST(Combos, DeletingFromAFullPlannersListMovesTheLastComboAndItsSelection)
+{
+    // The four combos fill slots 97 to 100.
+    PlannerList p(96);
+    ComboBlock c = p.block();
+    bool sw = false;
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_EQ(combo_make(c, k, k + 5, &sw), COMBO_MADE);
+    p.station_info[100] = "AOR";
+    p.n_selected = 2;
+    p.selected[1] = 100;   // old combo 4
+    p.selected[2] = 2;
+    EXPECT_TRUE(combo_selected(c, 4));
+    EXPECT_EQ(combo_delete(c, {false, true, true, false}), 2);
+    EXPECT_EQ(p.n_stations_all, 98);
+    EXPECT_EQ(p.n_combos, 2);
+    EXPECT_EQ(p.call_letters[98], "K104/K109");
+    EXPECT_EQ(p.station_info[98], "AOR");
+    EXPECT_EQ(p.call_letters[99], "");
+    EXPECT_EQ(p.call_letters[100], "");
+    EXPECT_EQ(p.combos(2, 1), 4);
+    EXPECT_EQ(p.combos(2, 2), 9);
+    EXPECT_EQ(p.selected[1], 98);
+    EXPECT_EQ(p.selected[2], 2);
+}
+
 TEST(Combos, TheFileIsTheCountThenThreeLinesAComboAndReadsBack)
 {
     BuyCommon b = sample();
@@ -165,6 +266,15 @@
     // The count is printed with a space on each side, which combo_read has to accept.
     const std::string want = " 2 \r\nWXYZ-A+FM\r\nWXYZ\r\nWXYZ-FM\r\nABCD/EFGH\r\nABCD\r\nEFGH-FM\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+
+    // The same combos in a planner's list give the same bytes.
+    PlannerList p(6);
+    for (size_t s = 1; s <= 6; ++s)
+        p.call_letters[s] = b.call_letters[s];
+    ComboBlock c = p.block();
+    ASSERT_EQ(combo_make(c, 1, 2, &sw), COMBO_MADE);
+    ASSERT_EQ(combo_make(c, 3, 4, &sw), COMBO_MADE);
+    EXPECT_EQ(combo_bytes(c), bytes);
 
     Machine m = machine_make();
     ASSERT_TRUE(machine_enter(m, "C:\\WDTDATA", harness_env()));
